WebServices::deadline promises to bound a whole web request, however steadily its reply trickles in, but the web_fetch tests leave it at its default of 120 seconds and never let it expire. If the tool stopped honouring it, a slow server could hold up an answer and no test here would notice. Please cover replies that keep arriving but take longer than the deadline, both for a page fetched directly and for a Firecrawl scrape. The tests should expect an error text and a dropped connection, and show that the same slow reply is read whole under the default deadline.

The fetchDirect helper passes the result of servicesAt straight to fetch. servicesAt fills in the service bases and the network access manager and leaves deadline alone, so a test that goes through this helper runs with the default of 120 seconds. The neighbouring transportFailure test covers a refused connection, which fails before any reply exists. A server that answers properly but too slowly is a different failure: the status is 200, bytes keep coming, and only the total time is wrong.

That case deserves its own check because two limits are involved. HttpExchange has an idle time-out, which bounds the wait for the next bytes, and a total time-out, which WebServices::limits takes from deadline. A stalled connection would exercise the idle time-out just as well, so it would not show that the total one is honoured. The reply therefore has to keep moving while it overruns the deadline.

I add a helper, trickled, that splits a body into ten pieces and streams them with a delay of 50 ms. The nine pauses between the pieces alone come to 450 ms, while the short deadline is 150 ms, so there is a wide margin. The server sends the pieces one after another, each delayed from the previous one, so a slow machine stretches the reply rather than shortening it. The split uses proportional offsets, because an empty piece would be a problem: under chunked framing, a chunk of zero length marks the end of the body. Any body of at least ten bytes avoids that, and the helper's comment says so.

For fetchDirect I add an optional deadline parameter whose default is WebServices().deadline. Calls with two arguments thus keep the value they get today, and the new direct test can pass 150 ms. Changing servicesAt instead would touch a header that probably serves the tests of the other web tools too, and a second helper beside fetchDirect would only repeat the URL handling. The scrape test calls fetch with a key, so it sets the deadline on its own WebServices.

Take the body "<p>slow page</p>", which is 16 bytes long. The offsets are 0, 1, 3, 4, 6, 8, 9, 11, 12, 14 and 16, so each of the ten pieces holds one or two bytes. With the present helper the request has 120 seconds, the whole body arrives, and the result is "slow page". With a deadline of 150 ms the result should instead start with "Error fetching ", the URL and a colon, which is the form transportFailure already expects for a transport error.

For Firecrawl, the body is the JSON from scrapeReply("# Slow"). Under the default deadline the tool returns "# Slow". Under 150 ms the answer should start with "Error (Firecrawl): ", the prefix that the scrape tests use for transport failures. I compare only the prefixes, because the wording of the time-out itself is not something these tests have established, and pinning a guess would make them brittle. A prefix is still enough to rule out a partial page passed off as a result.

Both tests also wait for clientClosedCount to reach 1. An error text alone could come from a tool that gives up waiting but leaves the transfer running, and the counter shows that the connection really goes away. The server may notice this only after the result is back, so the comparison has to retry. The scrape test also checks that just one request arrived by then, so a time-out leads neither to another attempt at this server nor to a second charge for the same page.

Each test then repeats the same reply under the default deadline and expects the complete text. This control matters: without it, a malformed reply or an idle time-out shorter than 50 ms could produce the same error prefix and the test would pass for the wrong reason. The control comes second so that the count of closed connections is settled before another connection opens. The cost is roughly half a second for each complete reply, which I think is acceptable for a limit that otherwise takes two minutes to observe.

@@ -59,6 +59,21 @@
     return chunks;
 }
 
+// A reply in ten pieces, 50 ms apart: bytes keep coming, but the whole takes at least 450 ms. The
+// body needs ten bytes or more, as an empty chunk would end the stream early.
+FakeResponse trickled(const QByteArray &body, const QByteArray &contentType)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const qsizetype from = body.size() * i / 10;
+        pieces.append(body.mid(from, body.size() * (i + 1) / 10 - from));
+    }
+    return FakeResponse::stream(pieces, 50, contentType);
+}
+
+// Runs out long before a trickled reply is complete.
+constexpr std::chrono::milliseconds kShortDeadline(150);
+
 const QString kRefused = QStringLiteral(": Only http and https addresses can be fetched.");
 
 }  // namespace
@@ -74,9 +89,12 @@
         // still handled while the test waits.
         return QCoro::waitFor(webFetchTool(input, key, services));
     }
-    QString fetchDirect(FakeHttpServer &server, const QString &path)
-    {
-        return fetch(urlArgument(server.url(path).toString()), QString(), servicesAt(server, &m_network));
+    QString fetchDirect(FakeHttpServer &server, const QString &path,
+                        std::chrono::milliseconds deadline = WebServices().deadline)
+    {
+        WebServices services = servicesAt(server, &m_network);
+        services.deadline = deadline;
+        return fetch(urlArgument(server.url(path).toString()), QString(), services);
     }
 
 private Q_SLOTS:
@@ -289,6 +307,20 @@
                  QStringLiteral("Error fetching ") + url + QStringLiteral(": Connection refused"));
     }
 
+    void deadlineEndsATricklingPage()
+    {
+        FakeHttpServer server;
+        const FakeResponse slow = trickled("<p>slow page</p>", "text/html");
+        server.enqueue(slow);
+        server.enqueue(slow);
+        const QString result = fetchDirect(server, "/page", kShortDeadline);
+        const QString prefix = QStringLiteral("Error fetching ") + server.url("/page").toString() + u": ";
+        QVERIFY2(result.startsWith(prefix), qPrintable(result));
+        QTRY_COMPARE(server.clientClosedCount(), 1);
+        // The same reply is fine under the default deadline, so its pauses are not what failed.
+        QCOMPARE(fetchDirect(server, "/page"), QStringLiteral("slow page"));
+    }
+
     void stopsAtTheByteCapOfAnEndlessPage()
     {
         // Announces a gigabyte, sends eight megabytes, then never ends. A multi-byte character
@@ -427,6 +459,23 @@
                  QStringLiteral("Error: could not form Firecrawl endpoint"));
     }
 
+    void deadlineEndsATricklingScrape()
+    {
+        FakeHttpServer firecrawl;
+        const FakeResponse slow = trickled(scrapeReply("# Slow"), "application/json");
+        firecrawl.enqueue(slow);
+        firecrawl.enqueue(slow);
+        WebServices services = servicesAt(firecrawl, &m_network);
+        services.deadline = kShortDeadline;
+        const QString result = fetch(urlArgument("https://example.org/"), "k", services);
+        QVERIFY2(result.startsWith(QStringLiteral("Error (Firecrawl): ")), qPrintable(result));
+        QTRY_COMPARE(firecrawl.clientClosedCount(), 1);
+        QCOMPARE(firecrawl.requests().size(), 1);
+        // As above: under the default deadline the same reply is read whole.
+        services.deadline = WebServices().deadline;
+        QCOMPARE(fetch(urlArgument("https://example.org/"), "k", services), QStringLiteral("# Slow"));
+    }
+
     void scrapeKeyNeverFollowsARedirectToAnotherOrigin()
     {
         FakeHttpServer firecrawl;
